The print window names the printers to choose from, but its summary line and its drop-down list do not show that a printer is stopped or refuses jobs. The user has to choose a printer to learn anything more about it. Mark such printers in the summary line, and make them stand out in the list while still letting them be chosen. Hovering over a list entry, or over the printer field when it holds a known printer, should show that printer's description and whether it is stopped, refusing jobs or busy. Ready printers keep their present summary text.

Refresh asks the print service for its printers and builds one summary text from them. For each printer it appends the name and, where isDefault is set, " (default)". It then fills the combo box with names alone. PrinterDescription also carries state, acceptingJobs and info, and neither place uses them. The service has therefore already said which queues are stopped, and the window drops that at the point where the user compares printers.

ShowPlan does go further for one printer. It walks the list, skips every name that differs from the chosen one, and writes the lines DescribePrinter returns, which include a state line. That helps only after a choice has been made. With five queues, finding one that can print now means choosing them in turn, so the missing piece is an overview before the choice, not more detail after it.

I use two conditions to decide that a printer deserves a mark: state equal to PrinterState::kStopped, and acceptingJobs being false. They are independent, because a queue can be running yet reject new jobs, or stopped yet still take them into its queue. A small helper, Hindrance, turns them into words and returns an empty string when neither holds. kUnknown gets no mark, since an unknown state is no evidence that anything is wrong. kProcessing gets no mark either, because a busy printer will still reach the job; it is mentioned only in the tool tip.

Take a list with Office, which is the default and idle, and Label, which is stopped but accepts jobs. The summary now reads "printers: Office (default), Label". With the change it reads "printers: Office (default), Label (stopped)". If Label also refuses jobs, its part becomes "Label (stopped, not accepting jobs)". A stopped default printer reads "Office (default) (stopped)". I keep the two brackets apart on purpose, so the existing "(default)" text stays intact for anything that searches for it, and a list of ready printers gives exactly the text it gives today.

In the drop-down I do not append the mark to the item text. The text of a chosen item becomes the text of the field, and ShowPlan compares that text with printer.name and passes it on to PlanPrint. An item called "Label (stopped)" would match no printer. Item data avoids this: the name stays the item's only text, the tool tip goes under Qt::ToolTipRole, and a printer with a hindrance is drawn with the palette's disabled text brush under Qt::ForegroundRole. Taking the brush from the palette keeps it legible in a dark theme, which a fixed grey would not guarantee.

Disabling the items outright is the other obvious option, and I reject it. A printer may be started again a moment after the window asked, and the field accepts a typed name anyway, so a locked entry would only be an inconsistent obstacle. Whether a job may be sent remains the decision of PlanPrint, which probably refuses a stopped printer itself. The colour and the words inform the user and change nothing about when printing is allowed.

The tool tip holds the name, then info when it is present and differs from the name, then the hindrance. When there is no hindrance but the state is kProcessing, the last line says "printing another job". Qt guesses whether a tool tip is rich text, and info comes from whoever set up the queue, so a description containing angle brackets could be shown wrongly. I escape the text, turn the line breaks into <br> and wrap it in a qt tag, so the format no longer depends on that guess.

The field itself needs the same tip for the printer it currently names. ShowPlan already finds that printer in its loop, so it can collect the tip there and set it on the combo box afterwards. The tip starts as an empty QString, so when the user types a name that matches no printer, the previous printer's tip is cleared instead of lingering. Because Refresh ends in ShowPlan, a new query updates this tip too.

The order in Refresh matters slightly. Setting item data on the current row can make an editable combo box rewrite its field, so all of it happens before WriteText puts the chosen name back, and inside the block where QSignalBlocker silences the list. A name typed or chosen earlier therefore stays as before. When the server fails, the summary still shows serverFailure in place of the names, so no mark can appear next to an error message. The summary can become longer, and whether its label has room for many marked printers still has to be checked in the template.

A test should pin the summary for an idle default printer, a stopped one, one that refuses jobs and one with both conditions, and check that the ready one has no extra text. It should also check that each item's text equals the bare printer name, that only hindered rows carry a foreground brush, and that an info such as "Desk <2>" appears escaped in the tip. Finally, typing an unknown name should leave the field's tool tip empty.

@@ -1,7 +1,10 @@
 #include "app/CPrintDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <variant>
 
@@ -17,6 +20,32 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What keeps `printer` from printing a job sent now, as the print service
+// last told it; empty when nothing does.
+std::string Hindrance(const PrinterDescription& printer) {
+  std::string text;
+  if (printer.state == PrinterState::kStopped) text = "stopped";
+  if (!printer.acceptingJobs) text += text.empty() ? "not accepting jobs" : ", not accepting jobs";
+  return text;
+}
+
+// The tool tip of `printer`: its name, its description and what it is busy
+// with or hindered by. Always rich text with the words escaped, so that a
+// description with angle brackets in it reads as it was written.
+QString PrinterTip(const PrinterDescription& printer) {
+  std::vector<std::string> lines = {printer.name};
+  if (!printer.info.empty() && printer.info != printer.name) lines.push_back(printer.info);
+  const std::string hindrance = Hindrance(printer);
+  if (!hindrance.empty()) {
+    lines.push_back(hindrance);
+  } else if (printer.state == PrinterState::kProcessing) {
+    lines.push_back("printing another job");
+  }
+  QString tip = ToQString(Joined(lines)).toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
 }
 
 }  // namespace
@@ -41,16 +70,27 @@
   std::string names;
   for (const PrinterDescription& printer : printers_.printers) {
     names += (names.empty() ? "" : ", ") + printer.name + (printer.isDefault ? " (default)" : "");
+    const std::string hindrance = Hindrance(printer);
+    if (!hindrance.empty()) names += " (" + hindrance + ")";
   }
   WriteText(IDC_PRINT_PRINTERS, printers_.serverFailure ? *printers_.serverFailure : "printers: " + names);
   // The list holds the printers there are now; a name typed or chosen before stays.
+  // An item's text is the printer's name alone, as a job names it: what else
+  // there is to say goes into its tool tip and its colour.
   std::string chosen = ReadText(IDC_PRINT_PRINTER);
   if (chosen.empty()) chosen = ChosenPrinter(printers_, "");
   {
     auto* list = Controls().Get<QComboBox>(IDC_PRINT_PRINTER);
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const PrinterDescription& printer : printers_.printers) list->addItem(ToQString(printer.name));
+    // Greyed, yet still to be chosen: the printer may be started again.
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const PrinterDescription& printer : printers_.printers) {
+      list->addItem(ToQString(printer.name));
+      const int row = list->count() - 1;
+      list->setItemData(row, PrinterTip(printer), Qt::ToolTipRole);
+      if (!Hindrance(printer).empty()) list->setItemData(row, greyed, Qt::ForegroundRole);
+    }
     WriteText(IDC_PRINT_PRINTER, chosen);
   }
   ShowPlan();
@@ -61,13 +101,16 @@
   const std::string chosen = ReadText(IDC_PRINT_PRINTER);
   // What the printer offers, but for its papers: only the default one is named.
   std::vector<std::string> offers;
+  QString tip;  // stays empty for a name that is no printer's
   for (const PrinterDescription& printer : printers_.printers) {
     if (printer.name != chosen) continue;
+    tip = PrinterTip(printer);
     for (const std::string& line : DescribePrinter(printer)) {
       if (!line.starts_with("paper: ") || line.find(" default, ") != std::string::npos) offers.push_back(line);
     }
   }
   WriteText(IDC_PRINT_OFFERS, Joined(offers));
+  Controls().Get<QComboBox>(IDC_PRINT_PRINTER)->setToolTip(tip);
   const std::string copiesText = ReadText(IDC_PRINT_COPIES);
   const std::int32_t copies = copiesText.empty() ? 1 : ReadInt(IDC_PRINT_COPIES);
   const std::variant<PrintPlan, PrintRefusal> planned = PlanPrint(file, chosen, copies, printers_);
